The status text gives only the number of subscribed clients. When mouse emulation stays off, calibration stays on, or a program receives touches late, an administrator cannot tell which process is responsible. Please have the status list the connected clients that subscribe to events, hold mouse emulation off, or are the running calibration tool. Each listed client should show its process id, which of these apply, how much output is still waiting for it, and whether it has fallen behind. List at most 64 clients and report how many more there are. Existing lines must keep their content and order.

The status loop walks `clients_`, counts the entries that have an open descriptor and the `subscriber` flag, and reduces them to one `clients=` line. The lines before it say whether mouse emulation and calibration are on, but not who made them so. The `Client` record already has the answer: `mouseOff` and `calibrationTool` are documented as holding for as long as that client is connected, `pid` names the process, and `out` is the queue its socket has not taken yet. None of this reaches the text, so someone who finds `mouse_emulation=0` has to guess which program to close.

I want one line per relevant client, directly after `clients=`, in the form the display entries already use: a leading key that identifies the entry, then further `key=value` pairs on the same line. The alternative is to attach process ids to the existing `mouse_emulation=` and `calibration=` lines. That would change values which scripts may compare as they are, and it would leave no place for the queue of a slow subscriber. New lines with a new key leave the existing ones unchanged.

Not every connection deserves a line. Whoever asks for the status is itself a connected client for that moment, and listing it would add noise to every answer. So a client is listed only if it subscribes, holds mouse emulation off, or is the calibration tool. A client that holds mouse emulation off without subscribing does get a line, and that matters because today it does not even appear in the count. `clients=` must still count subscribers only, so the number of client lines can be higher than that value.

Take two connected clients: process 4100 subscribes and has nothing waiting, and process 4200 does not subscribe but has switched mouse emulation off. At present the text says `clients=1` and nothing about either process. With the change, `clients=1` is followed by `client=4100 subscriber=yes holds=none waiting_messages=0 waiting_bytes=0 lagging=no`, then by a line for 4200 with `subscriber=no holds=mouse_off`. If one client holds both, the value is `mouse_off,calibration`, joined by a comma so that the line can still be split at spaces.

For the queue, raw sizes are useful but do not say when they become a problem. `ClientQueue` already defines that point: from `kCoalesceFromBytes`, which is 262144 bytes, a client counts as fallen behind and its waiting positions are replaced by newer ones. I compare `bytes()` with that constant instead of choosing a threshold of my own, so the status and the queue cannot drift apart. A subscriber with 300000 bytes waiting shows `lagging=yes`, and one with 1000 bytes shows `lagging=no`. I leave out `stalled()`, because it needs the current time from the queue's clock and a stalled client is dropped anyway.

The text also needs a bound. It goes out as the payload of one reply, and the protocol limits a message to 64 KiB, a limit the display lines already count against. A line per client without a cap could use that up on a machine with hundreds of connections. I stop at 64 lines, which is several kilobytes at the usual lengths, and count the rest in `clients_unlisted=`. With 70 subscribers the text has `clients=70`, 64 client lines and `clients_unlisted=6`. When everything fits, that last key does not appear.

The descriptor test has to stay first in the loop. A client closed during this turn is still in `clients_` with a negative `fd`, and its flags may still be set, so listing it would blame a process that has already gone. Skipping it before anything else keeps the count as it is and covers the new lines too. The line contains only numbers and fixed words, so it needs no protection against line breaks, unlike a display name.

A test should connect a subscriber and a client that only switches mouse emulation off, then check the `clients=` value, both client lines, and that the asking connection has none. It should also check that a line disappears once its client disconnects, and that 65 subscribers give 64 lines and `clients_unlisted=1`. Whether any script rejects unknown keys still has to be checked, but a reader of `key=value` lines probably ignores them.

@@ -5,6 +5,32 @@
 #include <unistd.h>
 
 namespace znkorvo {
+
+namespace {
+
+// The status goes out as one message, which the displays need room in as well: further clients are only
+// counted.
+constexpr int kMaxClientLines = 64;
+
+// The line of one client: its process, whether it takes events, what it holds for as long as it is
+// connected, and what its socket has not taken yet. No value contains a space.
+std::string clientLine(const Client& c)
+{
+    std::string holds;
+    if (c.mouseOff)
+        holds = "mouse_off";
+    if (c.calibrationTool)
+        holds += holds.empty() ? "calibration" : ",calibration";
+    if (holds.empty())
+        holds = "none";
+    // From this size on, newer positions replace the waiting ones.
+    const bool lagging = c.out.bytes() >= ClientQueue::kCoalesceFromBytes;
+    return "client=" + std::to_string(c.pid) + " subscriber=" + (c.subscriber ? "yes" : "no") +
+           " holds=" + holds + " waiting_messages=" + std::to_string(c.out.messages().size()) +
+           " waiting_bytes=" + std::to_string(c.out.bytes()) + " lagging=" + (lagging ? "yes" : "no") + "\n";
+}
+
+} // namespace
 
 std::string Helper::displayDevice(const IniData& ini, unsigned handle) const
 {
@@ -22,9 +48,22 @@
 {
     // Clients closed during this turn stay in clients_ until run erases them, so fd is tested as
     // well.
-    int subscribers = 0;
-    for (const auto& c : clients_)
-        subscribers += c->fd >= 0 && c->subscriber;
+    int subscribers = 0, listed = 0, unlisted = 0;
+    std::string clientLines;
+    for (const auto& c : clients_) {
+        if (c->fd < 0)
+            continue;
+        subscribers += c->subscriber;
+        // A connection that only makes requests, such as the one asking for this text, gets no line.
+        if (!c->subscriber && !c->mouseOff && !c->calibrationTool)
+            continue;
+        if (listed == kMaxClientLines) {
+            ++unlisted;
+            continue;
+        }
+        clientLines += clientLine(*c);
+        ++listed;
+    }
     std::string s = "pid=" + std::to_string(getpid()) + "\n";
     s += "home=" + home_ + "\n";
     // A negative value means that neither on nor off has been set.
@@ -32,6 +71,9 @@
          "\n";
     s += std::string("calibration=") + (calibrating_ ? "on" : "off") + "\n";
     s += "clients=" + std::to_string(subscribers) + "\n";
+    s += clientLines;
+    if (unlisted > 0)
+        s += "clients_unlisted=" + std::to_string(unlisted) + "\n";
     std::string problem = settings_.problem(home_);
     if (!problem.empty())
         s += "settings_problem=" + problem + "\n";
